Clicking the 0x551 control can leave the map's order mode with an order the player did not choose for the selected units. If the control's unit has died, its order is still armed while the earlier selection stays. If context slot 47 names no order of the table, the unit is selected but the previously chosen order stays armed. A dead unit should change neither selection nor choice, and a slot without a valid order should choose none.

SelectUnitWithSlotOrder does two things that belong together: it makes one unit the whole selection and makes the order in panelSelection[kOrderChoiceSlot] the chosen order. The present code guards each step separately. If LiveUnitOperand returns null, only AddUnitToSelection is skipped, and the order is still written to chosenOrder. If IsOrderIndex rejects the slot's value, only the write is skipped, and the unit is still selected. Either half can therefore happen without the other.

Both mismatches matter because the order mode presumably applies chosenOrder to whatever is selected at the next map click. Suppose units A and B are selected, the control names unit C, which has just been killed, and slot 47 holds 40. Today A and B stay selected and chosenOrder becomes 40, so they stand ready to receive an order meant for C. With the new code the function returns once it finds no live unit, so this action leaves both the selection and chosenOrder alone. In the second case C is alive, the slot holds 300 and chosenOrder is 12 from an earlier choice. IsOrderIndex accepts only 0 to 255, so today C becomes the selection and 12 stays armed for it. With the new code chosenOrder becomes 0.

I choose 0 for an invalid slot because ChooseOrderRow already treats a row that names no order that way, and its comment says this chooses none. Keeping the unit unselected in that case would be the other option, but the unit is alive and the player did pick it, so selecting it is still right. Clearing chosenOrder for a dead unit would also be possible, but the earlier choice may belong to the selection that stays, and a click on a unit that is gone has no reason to take it away. The rule that maps a word to an order or to 0 is now needed twice, so I put it in a small helper, OrderChoiceOf, and let ChooseOrderRow use it too. Its results do not change: it still stores the same order in chosenOrder and in context0.

CancelMapActionAndTextEntry stays first and still runs when the unit is gone, so the click keeps ending a pending map action or text entry as it does now. I have to check whether that call itself touches chosenOrder. If it does, that effect remains, and the new code merely adds nothing on top of it for a dead unit. The slot is still read after AddUnitToSelection, as it is today, and a slot value of 0 passes IsOrderIndex and still chooses none.

Tests should start with a non-zero chosenOrder and an existing selection, because a fresh state would hide the second fault. One case destroys the operand unit and expects the selection and the choice unchanged. Another keeps the unit alive with 300 or -1 in slot 47 and expects that unit alone selected and chosenOrder at 0. A live unit with a valid order should still give both. Any existing test that expects an out-of-table slot to keep the old choice would need another look, since that is the behaviour I consider wrong.

@@ -83,14 +83,23 @@
     TheInterface().SetSelectionOrderField(0, kOrderPanelFlag, c.ObjectSelected() ? 1 : 0);
 }
 
+// The order choice a list row or a context slot names: 0 (none) for anything outside the orders
+// table.
+std::int32_t OrderChoiceOf(std::int32_t word) {
+    return IsOrderIndex(word) ? word : 0;
+}
+
 // 0x551: the unit alone becomes the selection (the units panel stays as it is), and the order
-// of context slot 47 the choice.
+// of context slot 47 the choice; a slot that names no order of the table chooses none, so that an
+// earlier choice is not left for this unit. A unit gone since the panel showed it changes neither:
+// its order would go to the units selected before.
 void SelectUnitWithSlotOrder(ActionContext& c) {
     CancelMapActionAndTextEntry();
+    Unit* unit = LiveUnitOperand(c);
+    if (!unit) return;
     InterfaceState& ui = TheInterface();
-    if (Unit* unit = LiveUnitOperand(c)) ui.AddUnitToSelection(*unit, 1, 0);
-    const std::int32_t order = ui.panelSelection[kOrderChoiceSlot];
-    if (IsOrderIndex(order)) TheGameUi().chosenOrder = order;
+    ui.AddUnitToSelection(*unit, 1, 0);
+    TheGameUi().chosenOrder = OrderChoiceOf(ui.panelSelection[kOrderChoiceSlot]);
 }
 
 void AddUnitAndOpenPanel(ActionContext& c) {
@@ -100,8 +109,7 @@
 // OnChange 0x54E (and 0xA12): the chosen row's order is the choice; no row, or a row that names
 // no order of the table, chooses none.
 void ChooseOrderRow(ActionContext& c) {
-    const std::int32_t row = c.listObject ? c.listObject->GetValue() : 0;
-    const std::int32_t order = IsOrderIndex(row) ? row : 0;
+    const std::int32_t order = OrderChoiceOf(c.listObject ? c.listObject->GetValue() : 0);
     TheGameUi().chosenOrder = order;
     c.context0 = order;
 }
